The statistics benchmarks run on one archive size, 4280 draws. The archive grows with every draw, and a single figure says nothing about what growth costs: a computation that scales badly looks the same as one that scales well. Run each benchmark on half and twice the shipped archive as well as on the shipped size, and have the output state how the time grows with the number of draws processed. The work measured at 4280 draws must stay as it is, so that its timings remain comparable. Benchmark names may gain the archive size as a suffix.

The four benchmarks each build their data with `archivio(4280)` and repeat that number wherever the range is needed: as the `N` of `ElaboraRitardi`, as the upper bound of the back-test loop, as the end of the range given to `AnalizzaArchivio`, and in the item counts. The back-test even carries the derived literal 3281. The result is one time per computation at one size, which cannot separate a cost proportional to the archive from one that grows faster.

The distinction matters most for the back-test pass. `ElaboraRitardiAl` looks back at most 500 draws per number and `ElaboraFrequenze` is asked for 90, so the cost of one replayed draw should hardly depend on the archive length. Both calls also have to find the last draw with an id up to `u`, however, and I can only suppose that this lookup is cheap. If it walked the archive, the pass would become quadratic, and today's single figure would simply look a little slow. The same question applies to the analysis of the whole archive, which computes delays and frequencies for every draw.

I make the size a benchmark argument with the values 2140, 4280 and 8560. The library's `Range` with a multiplier is the obvious shorthand, but it fills the interval with powers of the multiplier, so it would give 4096 in the middle and lose the shipped size. Explicit `Arg` calls keep 4280 exactly. I put them in one generic lambda, `Dimensioni`, that all registrations pass to `Apply`, because four copies of the same chain would drift apart. Taking the parameter as `auto*` also avoids naming the library's registration class, which lives in an internal namespace.

For the growth itself I use the library's own fit: `Complexity()` in the registration and `SetComplexityN` in each body. Items per second could be compared by eye, but that figure suits the delay window poorly. Its computation can probably stop once every number has been found, so it need not read the whole range. The fit makes no such assumption and picks the curve that matches best. With three points it is a hint and no proof, but a quadratic cost over a fourfold span of sizes is hard to miss.

The back-test needs care over what the fitted count means. It replays draws from 1000 to the last, so doubling the archive more than doubles the work. With 4280 draws the present code replays 3281 and reports `state.iterations() * 3281` items. The new code computes `replicate` as D - 1000 + 1, which gives 3281 again at 4280, 1141 at 2140 and 7561 at 8560. I pass `replicate` to the fit instead of D; otherwise the skipped first 999 draws would bend a perfectly linear cost. The smallest size still leaves more than a thousand replayed draws, which is why I stop at half and go no lower.

For the delay window, the call today is `ElaboraRitardi(s, a, Esamina::Ultime, 4280)` on 4280 draws. It becomes the same call with `D`, so at 8560 it examines 8560 of 8560 draws. The range never exceeds the archive and stays well under the 32767 limit of that function, so no size falls into a failure path that would time almost nothing. The generator seed is fixed as well, so a smaller archive consists of the first draws of a larger one, and the 4280 run sees the same data as before.

What people will notice is the output: names such as `PresenzeArchivio/4280`, fit rows after each group, and a longer total run. A filter anchored on the bare name has to allow for the suffix. There is no result to assert in a unit test; the useful check is a run that lists three sizes for each benchmark and shows the back-test's item rate computed from 3281 draws at 4280.

@@ -1,5 +1,6 @@
-// Speed of the number statistics on an archive the size of the shipped one. The back-test runs
-// ElaboraRitardiAl and ElaboraFrequenze once per replayed draw.
+// Speed of the number statistics on archives of half, once and twice the size of the shipped one,
+// and how the time grows with the draws. The back-test runs ElaboraRitardiAl and ElaboraFrequenze
+// once per replayed draw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,40 +27,63 @@
     return a;
 }
 
+// Draws in the shipped archive.
+static constexpr int EstrazioniSpedite = 4280;
+
+// The archive sizes of every benchmark, with the growth of the time fitted over them. The seed is
+// fixed, so a smaller archive holds the first draws of a larger one.
+static constexpr auto Dimensioni = [](auto* b) {
+    b->Arg(EstrazioniSpedite / 2)->Arg(EstrazioniSpedite)->Arg(EstrazioniSpedite * 2)->Complexity();
+};
+
+// The archive size of the current run.
+static std::int32_t dimensione(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
 static void RitardiFinestraArchivio(benchmark::State& state) {
-    const auto a = archivio(4280);
+    const std::int32_t D = dimensione(state);
+    const auto a = archivio(D);
     StatisticheArchivio s;
-    for (auto _ : state) benchmark::DoNotOptimize(ElaboraRitardi(s, a, Esamina::Ultime, 4280));
+    for (auto _ : state) benchmark::DoNotOptimize(ElaboraRitardi(s, a, Esamina::Ultime, D));
+    state.SetComplexityN(D);
 }
-BENCHMARK(RitardiFinestraArchivio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RitardiFinestraArchivio)->Apply(Dimensioni)->Unit(benchmark::kMicrosecond);
 
 static void PresenzeArchivio(benchmark::State& state) {
-    const auto a = archivio(4280);
+    const std::int32_t D = dimensione(state);
+    const auto a = archivio(D);
     StatisticheArchivio s;
     for (auto _ : state) benchmark::DoNotOptimize(ElaboraPresenze(s, a));
+    state.SetComplexityN(D);
 }
-BENCHMARK(PresenzeArchivio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresenzeArchivio)->Apply(Dimensioni)->Unit(benchmark::kMicrosecond);
 
 // One back-test pass: the delays and a 90-draw frequency window as of every draw from 1000 on.
 static void RitardiEFrequenzePerOgniEstrazione(benchmark::State& state) {
-    const auto a = archivio(4280);
+    const std::int32_t D = dimensione(state);
+    const std::int32_t replicate = D - 1000 + 1;   // the draws replayed, fewer than the archive's
+    const auto a = archivio(D);
     StatisticheArchivio s;
     for (auto _ : state) {
-        for (std::int32_t u = 1000; u <= 4280; ++u) {
+        for (std::int32_t u = 1000; u <= D; ++u) {
             ElaboraRitardiAl(s, a, u, 0);
             ElaboraFrequenze(s, a, u, 90);
         }
         benchmark::DoNotOptimize(s.ConteggioNumeri);
     }
-    state.SetItemsProcessed(state.iterations() * 3281);
+    state.SetItemsProcessed(state.iterations() * replicate);
+    state.SetComplexityN(replicate);
 }
-BENCHMARK(RitardiEFrequenzePerOgniEstrazione)->Unit(benchmark::kMillisecond);
+BENCHMARK(RitardiEFrequenzePerOgniEstrazione)->Apply(Dimensioni)->Unit(benchmark::kMillisecond);
 
 // The archive parameters window's load: the analysis of every draw of the archive (sums, gaps,
 // sections, positions, likeness to the ten previous draws, mean delay and mean frequency).
 static void AnalisiInteroArchivio(benchmark::State& state) {
-    const auto a = archivio(4280);
-    for (auto _ : state) benchmark::DoNotOptimize(AnalizzaArchivio(a, 1, 4280));
-    state.SetItemsProcessed(state.iterations() * 4280);
+    const std::int32_t D = dimensione(state);
+    const auto a = archivio(D);
+    for (auto _ : state) benchmark::DoNotOptimize(AnalizzaArchivio(a, 1, D));
+    state.SetItemsProcessed(state.iterations() * D);
+    state.SetComplexityN(D);
 }
-BENCHMARK(AnalisiInteroArchivio)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalisiInteroArchivio)->Apply(Dimensioni)->Unit(benchmark::kMillisecond);
